The tests for verifying pending characters claim that a refused reply changes nothing, yet they look at no more than two characters afterwards, and only at their verified flag and scene links. Damage to another character, or to stored snippets, would pass unnoticed. Please make the refused replies and the service error prove that all characters and scene links are as they were. Also cover a connection lost before the whole reply has arrived, and repeated runs: a later run should ask only about names still pending, and send no request once none is left.

The loop over odd reply shapes ends each round with two checks, `character_state("c1")` and `character_state("c2")`, each expecting `verified 0, links 1`. The case of the 500 answer looks at `c2` alone. These checks are correct, but they cover less than a claim that nothing changes. The manuscript also holds Gaspard, Yvette and a confirmed character, and no refused reply is followed by a look at any of them.

The second limit is what `character_state` reports. It gives the verified flag and the number of scene links, and that is all. Suppose a faulty version of the command cleared `context_snippets` of `c1` before it decoded the reply. After the case named "a verdict that is a text", `character_state("c1")` would still answer `verified 0, links 1`, and the loop would pass although the writer's passages are gone.

What I need is a reading of the store that does not depend on guessing which row might go wrong. I add `store_state()` to the fixture. It returns one line per character, with id, manuscript, name, verified flag and snippets, followed by one line per scene link. In the faulty example above, the line for `c1` would end in `0 NULL` where the seeded line ends in the quoted array, so the comparison fails and the message shows both texts.

I considered extending the loop with more `character_state` calls, one for each of `c3`, `c4` and `c5`. That would cover the flags and links but still miss the snippets, and every new seeded row would need another line in every such test. Widening the text that `character_state` returns is no better, because its exact wording is already expected in many checks that are fine as they are. A separate function leaves those alone, and `character_state` remains the clearer tool when a test is about one character.

The snapshot is built in SQL because `query_text` gives the first column of the first row. `group_concat` folds all the rows into that one value, with a line break between them, and the inner queries sort by id so that two snapshots of the same rows compare equal. One detail matters here: in SQLite, joining a NULL with `||` makes the whole expression NULL, and `group_concat` skips NULL values. A character without snippets, such as Mardi, would silently vanish from the snapshot. Wrapping the flag and the snippets in `quote()` turns a NULL into the word NULL, and it also keeps that apart from a stored text, which appears in single quotes.

A before-and-after comparison has a weakness of its own. `query_text` returns the error message when a statement cannot be prepared, so a misspelt column would give the same message twice, and the comparison would pass while checking nothing. I therefore want one test that compares `store_state()` with a text written out in full. The test of repeated runs does this at its end, where the expected store is small and fully known.

In the loop, I take the snapshot once before the first case and compare with it after each one. That works for the accepted empty result as well, since a reply without verdicts has nothing to apply. The two existing expectations on `c1` and `c2` move in front of the loop, where they state the starting point explicitly. A snapshot equal to that starting point implies the same values after every case, so the loop loses no check. The comment about sharing one store has to change too, because the reason it gives speaks only of `c1` and `c2`.

The 500 answer gets the same comparison, with the snapshot taken before the reply is scripted. I keep its check on `c2`, which states the expected value of a pending character in plain words next to the error text. The comparison adds the other rows and the snippets.

A lost connection deserves its own test, because it fails at a different point from a reply whose JSON has the wrong shape. The fake service already supports two forms: `drop_connection` closes before any status line, and `cut_body` announces the whole body but sends half of it. I give both the same reply with a verdict for all four pending names, so that any verdict applied by mistake would show in the snapshot. The cut form is the more interesting one, since a status of 200 arrives together with the beginning of valid verdicts.

For these two cases I expect only that the reply is not ok and that the store is unchanged. The exact error text probably depends on what the HTTP client reports, and nothing in this test needs it. After the loop, the same verdicts arrive whole. Élodie and Gaspard are confirmed while Mardi and Yvette are judged false, so the reply is `2`. This shows that the failed runs left the names pending and that the writer can simply try again.

The last gap is what happens between runs. A refused reply, or one that leaves names out, is harmless only if the next run asks about those names again, and a name already decided should not be sent a second time. The new test scripts three replies in order. The first confirms Élodie and rejects Mardi, the second has empty results, and the third confirms Gaspard and rejects Yvette. The expected replies are `1`, `0` and `1`.

The second and third requests must then have the same body, with just Gaspard and Yvette as candidates, both with an empty context. Comparing the body as text catches both kinds of error at once: a confirmed Élodie sent again, and a pending Yvette forgotten after the empty reply. I assert the count of three requests before indexing into the list, so a missing request fails cleanly instead of reading past the end.

After those three runs the store is known exactly. Élodie and Gaspard are confirmed with their snippets as they were, including Gaspard's unusable `["a", 3]`, the already confirmed character is unchanged, and the only scene link left is the one between `s1` and `c1`. Written out, that is three character lines and one link line, and it doubles as the check that `store_state()` really reads both tables. A fourth run then has no pending name left, so it must answer `0` and leave the count of requests at three. The fake repeats its last reply, so an unwanted fourth request would be answered, and the count is what reveals it.

All of this stays within the tests and relies on scripting features that the fake service already declares, so nothing in the command itself has to change. The description of the fixture should mention both ways of reading the outcome, so that the next person who adds a refusal reaches for the snapshot first.

@@ -11,10 +11,11 @@
 
 // Runs the verify_pending_characters command against a scripted analysis service and checks both
 // its reply and the rows left in the store. A test scripts the HTTP answer first, calls verify(),
-// then reads the outcome back with character_state(). The seeded manuscript holds the cases the
-// command must tell apart: pending names with and without scene links, pending names with unusable
-// snippets, and a name already confirmed. Every test starts from a new core and the same rows, but
-// steps within one test share that store.
+// then reads the outcome back: one character with character_state(), all of them with
+// store_state(). The seeded manuscript holds the cases the command must tell apart: pending names
+// with and without scene links, pending names with unusable snippets, and a name already
+// confirmed. Every test starts from a new core and the same rows, but steps within one test share
+// that store.
 class PendingCharactersTest : public ServiceTest {
 protected:
     // The base SetUp comes first because core() dereferences the started core it creates. The
@@ -38,6 +39,21 @@
 
     CommandReply verify() { return call("verify_pending_characters", R"({"manuscriptId":"m1","accessToken":"t"})"); }
 
+    // Every character, then every scene link, one per line and sorted by id. A run that must change
+    // nothing is checked by comparing this text from before and after it, so a change to a row or
+    // to snippets that the test does not name is caught too. quote() writes a null as NULL; without
+    // it, group_concat would leave out the whole row.
+    std::string store_state() {
+        std::string characters = query_text(
+            "SELECT group_concat(id || ' ' || manuscript_id || ' ' || canonical_name || ' ' || "
+            "quote(nlp_verified) || ' ' || quote(context_snippets), char(10)) "
+            "FROM (SELECT * FROM characters ORDER BY id)");
+        std::string links = query_text(
+            "SELECT group_concat(scene_id || ' ' || character_id, char(10)) "
+            "FROM (SELECT * FROM scene_characters ORDER BY scene_id, character_id)");
+        return characters + "\n" + links;
+    }
+
     // query_text gives "" when there is no row, which is how a deleted character is recognised.
     // Links are counted separately, so rows left in scene_characters after a deletion would show
     // up as "deleted, links 1".
@@ -99,15 +115,17 @@
         {"array of two", R"([{},{}])", false},
         {"a text", R"("ok")", false},
     };
-    // The cases run on one store without a reset. That works because each must leave c1 and c2
-    // untouched, including the accepted empty result.
+    EXPECT_EQ(character_state("c1"), "verified 0, links 1");
+    EXPECT_EQ(character_state("c2"), "verified 0, links 1");
+    const std::string seeded = store_state();
+    // The cases run on one store without a reset. That works because each must leave every
+    // character and link untouched, including the accepted empty result.
     for (const auto& c : cases) {
         service_.script(FakeRoute::NamesVerify, {json_reply(200, c.body)});
         auto reply = verify();
         EXPECT_EQ(reply.ok, c.ok) << c.name << ": " << reply.body;
         if (!c.ok) EXPECT_TRUE(reply.body.starts_with("error decoding response body: ")) << c.name << ": " << reply.body;
-        EXPECT_EQ(character_state("c1"), "verified 0, links 1") << c.name;
-        EXPECT_EQ(character_state("c2"), "verified 0, links 1") << c.name;
+        EXPECT_EQ(store_state(), seeded) << c.name;
     }
 
     // An array whose one element is the results object reads the same way.
@@ -121,8 +139,10 @@
 // Covers a service error, then the cases that must be answered without contacting the service, and
 // last a signed-out user.
 TEST_F(PendingCharactersTest, RefusalsAndUnknownManuscriptsAreReported) {
+    const std::string seeded = store_state();
     service_.script(FakeRoute::NamesVerify, {json_reply(500, "busy")});
     EXPECT_EQ(verify().body, "backend error 500: busy");
+    EXPECT_EQ(store_state(), seeded);
     EXPECT_EQ(character_state("c2"), "verified 0, links 1");
 
     sql(R"(
@@ -153,6 +173,62 @@
     EXPECT_EQ(verify().body, "Not authenticated");
     EXPECT_EQ(service_.requests().size(), requests_before);
     EXPECT_EQ(query_text("SELECT COUNT(*) FROM characters WHERE id = 't1'"), "1");
+}
+
+// Verdicts count only once the whole reply has arrived, even when its status and first half did.
+TEST_F(PendingCharactersTest, AConnectionLostBeforeTheWholeReplyChangesNothing) {
+    // Every pending name has a verdict, so one applied by mistake would show in the store.
+    const std::string verdicts = R"({"results":{"Élodie":true,"Mardi":false,"Gaspard":true,"Yvette":false}})";
+    ScriptedReply dropped = json_reply(200, verdicts);
+    dropped.drop_connection = true;
+    ScriptedReply cut = json_reply(200, verdicts);
+    cut.cut_body = true;
+    const std::pair<const char*, ScriptedReply> cases[] = {
+        {"dropped before the status", dropped},
+        {"cut inside the body", cut},
+    };
+    const std::string seeded = store_state();
+    for (const auto& [name, lost] : cases) {
+        service_.script(FakeRoute::NamesVerify, {lost});
+        EXPECT_FALSE(verify().ok) << name;
+        EXPECT_EQ(store_state(), seeded) << name;
+    }
+
+    // The names are still pending, so the same verdicts apply when they arrive whole.
+    service_.script(FakeRoute::NamesVerify, {json_reply(200, verdicts)});
+    EXPECT_EQ(verify().body, "2");
+}
+
+// A name is sent again until it has a verdict, and not after that.
+TEST_F(PendingCharactersTest, ALaterRunAsksOnlyAboutTheNamesStillPending) {
+    // One reply for each of the first three runs. The second judges nobody, so the third must ask
+    // the same question again.
+    service_.script(FakeRoute::NamesVerify,
+                    {json_reply(200, R"({"results":{"Élodie":true,"Mardi":false}})"),
+                     json_reply(200, R"({"results":{}})"),
+                     json_reply(200, R"({"results":{"Gaspard":true,"Yvette":false}})")});
+    EXPECT_EQ(verify().body, "1");
+    EXPECT_EQ(verify().body, "0");
+    EXPECT_EQ(verify().body, "1");
+
+    auto sent = service_.requests_to(FakeRoute::NamesVerify);
+    ASSERT_EQ(sent.size(), 3u);
+    const std::string still_pending =
+        R"({"language":"fr","candidates":[{"name":"Gaspard","context":[]},{"name":"Yvette","context":[]}]})";
+    EXPECT_EQ(sent[1].body, still_pending);
+    EXPECT_EQ(sent[2].body, still_pending);
+
+    // Written out in full, which also shows that store_state() reads both tables.
+    EXPECT_EQ(store_state(),
+              R"(c1 m1 Élodie 1 '["Élodie ouvrit la porte.","« Non », dit Élodie."]')"
+              "\n"
+              R"(c3 m1 Gaspard 1 '["a", 3]')"
+              "\nc5 m1 Confirmed 1 NULL\ns1 c1");
+
+    // Only confirmed characters are left. The fake would repeat its last reply, so the count of
+    // requests is what shows that none was sent.
+    EXPECT_EQ(verify().body, "0");
+    EXPECT_EQ(service_.requests_to(FakeRoute::NamesVerify).size(), 3u);
 }
 
 // A verdict must apply only to a character that is still pending when the reply arrives, not
